The check accepts whichever attachment happens to be complete. A terminal that is meant to be USB passes on its PS/2 nodes alone, and stray, unusable PS/2 nodes fail a terminal whose USB side is fine. Let the person running it state the attachment with `--attachment ps2` or `--attachment usb` (also `--attachment=usb`). That one must then be complete, even if none of its nodes exist, while the other is only reported. The report and verdict should name the required attachment, and promise hdrcfg only for USB. Other arguments still give the usage message, updated, and status 2. Without arguments the report stays as it is.

The verdict should tell whether this terminal is ready, but checknodes() answers a looser question. It walks ATTACHMENTS, sets bComplete as soon as either entry has all its nodes open read-write, and returns that. Which attachment the terminal is supposed to have never enters into it, because main() refuses any argument and so there is no way to say so.

The first consequence is a wrong "ready". When no node of an attachment is present, nPresent is 0 and each missing node gets the mark "--", since the code assumes that the terminal simply does not have that attachment. That is a fair guess without further knowledge. On a terminal that should be USB, however, an unloaded driver or an unplugged cable looks exactly the same, and a complete PS/2 side hides it.

The second consequence is the opposite error. If one node of an attachment is present, every missing or unopenable node of that attachment becomes FAIL. A USB terminal with a leftover PS/2 node therefore gets FAIL lines for hardware that nobody uses there. Each FAIL counts against the verdict, so the terminal is reported as not ready although its USB nodes all open.

No better heuristic inside checknodes() would settle this. Seeing zero nodes cannot distinguish "not fitted" from "driver not loaded", and the summary text itself names both possibilities. Only the person who installs the terminal knows which is right, so the information has to come in from outside, and a command-line option is the natural place for it. An environment variable would be easy to leave set by accident and would not show in the command that was typed.

I put the option's word into the Attachment struct, next to the nodes, as pszOption. The parser then searches the same table that checknodes() walks, and a pointer to the matching entry can be passed on as pRequired. A null pointer means that nothing was required. Comparing addresses is safe here, because the loop iterates over ATTACHMENTS by reference and the pointer comes from the same array.

The struct also gets bHdrcfg. The comment above the table says that hdrcfg opens the USB MSR nodes, and the header record it sends is accepted by the USB MSR status node. A verdict for a required PS/2 attachment should therefore not promise that hdrcfg runs. With the flag in the table, the verdict can mention hdrcfg for USB and leave it out for PS/2, without comparing names in main().

Inside checknodes() two cases need different treatment. For the required attachment, missing nodes must be FAIL even when nPresent is 0. For the other one, every problem drops to "--", while a node that opens still shows "ok". I express this with bRequired and bNoted, plus pszBad, which holds the mark for a node that does not work. When pRequired is null, both flags are false and pszBad is "FAIL", so the mark expression gives the same results as today.

The return value needs the same care. If the noted attachment could still set bComplete, a complete PS/2 side would satisfy a requirement for USB, which is the very error I want to remove. So bComplete only takes a result from an attachment that is not merely noted. The summary line of the noted one ends in "; not required", which explains why its problems carry no weight.

Take a terminal where all six PS/2 nodes open and no USB node exists. Today the PS/2 summary says "6 of 6 nodes open read-write", the seven USB nodes are marked "--", and checknodes() returns true, so the nodes add no problem at all. With --attachment usb the seven USB nodes become FAIL, checknodes() returns false, and main() adds one more FAIL that names the USB attachment. The nodes then account for 8 problems, and the exit status is 1.

Now take a terminal where all seven USB nodes open and only /dev/qkbd_stat exists on the PS/2 side, but does not open. Today that node and the five missing ones each give FAIL, so there are 6 problems even though checknodes() returns true. With --attachment usb those six lines carry "--" and the PS/2 summary reads "0 of 6 nodes open read-write; not required". The nodes contribute no problem, and the verdict depends on the remaining checks.

For the parser I accept the two usual spellings, the name as a separate word or after "=". Everything else returns false: an unknown name, a missing name, an extra argument, or a longer word that merely begins with --attachment. That keeps the documented exit status 2 for a bad command line. The names are matched exactly, in lower case, as the usage message shows them. The message keeps its beginning, "usage: tarvel-pos-check", but can no longer say that there are no arguments.

I considered getopt_long, but for a single option it would bring a header and its own error messages beside the existing usage line. I also considered making the choice restrict the loop to one attachment. That would drop information that helps when something is wrong: seeing the PS/2 nodes complete on a terminal that should be USB suggests at once what happened. Noting the other attachment without counting it keeps that hint.

A saved report should show under which requirement it was made, so checknodes() begins with a "--" line that names the required attachment and the option. The ready verdict also names it. The message for an incomplete required attachment is a separate one, because "no attachment has all its nodes open" would be false when the other attachment is complete. The checks after the nodes still run whichever attachment is required, so problems with the user or trvpos.ini count as before.

Tests should pin down a run without arguments first, since its report must stay the same to the byte. After that come the two terminals above with --attachment usb, the "=" spelling, and --attachment ps2 with a verdict that does not mention hdrcfg. The bad command lines should each give status 2 and print nothing on standard output. The manual page that the usage message points to probably needs a paragraph on the option as well, and any test that compares the whole usage text has to be checked.

@@ -4,6 +4,11 @@
 // configuration reader reads it, with the 17 bytes that writeMSRConfig and
 // hdrcfg would send. The last line is the verdict; exit status 0 when
 // everything needed works, 1 otherwise, 2 for a bad command line.
+//
+// Without arguments, one attachment (PS/2 or USB) with all its nodes open is
+// enough. "--attachment ps2" or "--attachment usb" states the one that this
+// terminal must have: its missing nodes then count against the verdict even
+// when none of them is there, and the nodes of the other one are only noted.
 //
 // It never writes to a node and never reads one (a read consumes data): each
 // node is opened read-write, non-blocking, and closed at once.
@@ -50,16 +55,18 @@
 struct Attachment {
 	const char *pszName;
 	std::vector<const char *> nodes;
+	const char *pszOption;        // its name after --attachment
+	bool bHdrcfg;                 // hdrcfg works on its nodes
 };
 
 // The nodes that the service (and, of the USB MSR ones, hdrcfg) opens
 // read-write, by attachment, in the order of the device channel record.
 const Attachment ATTACHMENTS[] = {
 	{ "PS/2", { "/dev/qkbd_stat", "/dev/qkbd_keyboard", "/dev/qkbd_keylock", "/dev/qkbd_msr1",
-		    "/dev/qkbd_msr2", "/dev/qkbd_msr3" } },
+		    "/dev/qkbd_msr2", "/dev/qkbd_msr3" }, "ps2", false },
 	{ "USB", { "/dev/trvposusb_kbdstat", "/dev/trvposusb_msrstat", "/dev/trvposusb_keyboard",
 		   "/dev/trvposusb_keylock", "/dev/trvposusb_msr1", "/dev/trvposusb_msr2",
-		   "/dev/trvposusb_msr3" } },
+		   "/dev/trvposusb_msr3" }, "usb", true },
 };
 
 int g_nProblems = 0;
@@ -281,12 +288,21 @@
 	return r;
 }
 
-// Each node is opened once; returns whether an attachment has all its nodes
-// open read-write.
-bool checknodes(const Facts &f)
-{
+// Each node is opened once; returns whether the required attachment, or any
+// attachment when none is required (pRequired null), has all its nodes open
+// read-write.
+bool checknodes(const Facts &f, const Attachment *pRequired)
+{
+	if (pRequired != nullptr)
+		line("--", std::string("required attachment: ") + pRequired->pszName +
+				   " (--attachment " + pRequired->pszOption + ")");
 	bool bComplete = false;
 	for (const Attachment &a : ATTACHMENTS) {
+		const bool bRequired = &a == pRequired;
+		// Beside a required attachment, the other one is only noted:
+		// nothing about its nodes counts against the verdict.
+		const bool bNoted = pRequired != nullptr && !bRequired;
+		const char *pszBad = bNoted ? "--" : "FAIL";
 		std::vector<NodeResult> results;
 		int nPresent = 0, nOpen = 0;
 		for (const char *path : a.nodes) {
@@ -295,11 +311,12 @@
 			nOpen += results.back().bOpens && !results.back().bWrongType;
 		}
 		// An attachment the terminal does not have shows no node at all:
-		// its missing nodes are expected.
+		// its missing nodes are expected, unless it is the required one.
+		const char *pszMissing = nPresent == 0 && !bRequired ? "--" : pszBad;
 		for (const NodeResult &r : results) {
-			const char *pszMark = !r.bPresent      ? (nPresent == 0 ? "--" : "FAIL")
-					      : r.bWrongType || !r.bOpens ? "FAIL"
-									 : "ok";
+			const char *pszMark = !r.bPresent                 ? pszMissing
+					      : r.bWrongType || !r.bOpens ? pszBad
+									  : "ok";
 			line(pszMark, r.text);
 		}
 		const int nNodes = static_cast<int>(a.nodes.size());
@@ -309,8 +326,12 @@
 		else
 			text += std::to_string(nOpen) + " of " + std::to_string(nNodes) +
 				" nodes open read-write";
+		if (bNoted)
+			text += "; not required";
 		line(nOpen == nNodes ? "ok" : "--", text);
-		bComplete |= nOpen == nNodes;
+		// A complete attachment does not stand in for the required one.
+		if (!bNoted)
+			bComplete |= nOpen == nNodes;
 	}
 	return bComplete;
 }
@@ -628,12 +649,44 @@
 	line("--", "record hdrcfg sends:                              " + tool);
 }
 
+// ---- Command line ------------------------------------------------------------------
+
+// Reads the command line: nothing, "--attachment NAME" or "--attachment=NAME",
+// with NAME from the table of attachments. pRequired gets that attachment and
+// stays as it is without arguments; false for any other command line.
+bool readoptions(int argc, char **argv, const Attachment *&pRequired)
+{
+	constexpr char OPTION[] = "--attachment";
+	constexpr std::size_t OPTION_LENGTH = sizeof(OPTION) - 1;
+	if (argc <= 1)
+		return true;
+	if (std::strncmp(argv[1], OPTION, OPTION_LENGTH) != 0)
+		return false;
+	const char *pszRest = argv[1] + OPTION_LENGTH;
+	const char *pszName = nullptr;
+	if (argc == 3 && *pszRest == '\0')
+		pszName = argv[2];
+	else if (argc == 2 && *pszRest == '=')
+		pszName = pszRest + 1;
+	else
+		return false;
+	for (const Attachment &a : ATTACHMENTS) {
+		if (std::strcmp(pszName, a.pszOption) == 0) {
+			pRequired = &a;
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
-int main(int argc, char **)
-{
-	if (argc > 1) {
-		std::fprintf(stderr, "usage: tarvel-pos-check (no arguments; see tarvel-pos-check(1))\n");
+int main(int argc, char **argv)
+{
+	const Attachment *pRequired = nullptr;
+	if (!readoptions(argc, argv, pRequired)) {
+		std::fprintf(stderr, "usage: tarvel-pos-check [--attachment ps2|usb] "
+				     "(see tarvel-pos-check(1))\n");
 		return 2;
 	}
 	Facts f;
@@ -651,8 +704,12 @@
 		f = realfacts();
 	}
 
-	const bool bAttachment = checknodes(f);
-	if (!bAttachment)
+	const bool bAttachment = checknodes(f, pRequired);
+	if (!bAttachment && pRequired != nullptr)
+		line("FAIL", std::string("the required ") + pRequired->pszName +
+				     " attachment does not have all its nodes open read-write: the "
+				     "service cannot use it");
+	else if (!bAttachment)
 		line("FAIL", "no attachment has all its nodes open read-write: the service cannot open "
 			     "its devices");
 	checkswipe(f);
@@ -660,7 +717,11 @@
 	checksystem(f);
 	checkini();
 
-	if (g_nProblems == 0)
+	if (g_nProblems == 0 && pRequired != nullptr)
+		std::printf("verdict: ready: %s can run the service%s here on the %s attachment\n",
+			    f.user.c_str(), pRequired->bHdrcfg ? " and hdrcfg" : "",
+			    pRequired->pszName);
+	else if (g_nProblems == 0)
 		std::printf("verdict: ready: %s can run the service and hdrcfg here\n", f.user.c_str());
 	else
 		std::printf("verdict: not ready: %d problem%s (FAIL lines above)\n", g_nProblems,
